The exit tests never touch the hook that exitFlushHookIs installs, although its purpose is to save state that must outlive the process. If exitProcess stopped calling the hook, or called it too late, this test file would still pass. Please cover the hook: it runs once and before the installed handler, a failed assertion runs it after the assertion is traced, and a holding assertion does not run it. When the process really ends, text that the hook leaves buffered must still come out. A hook set by one test must not stay installed for the next.

Exit.h describes the hook as something exitProcess runs before anything else, for example to write state that must outlive the process. The fixture here knows about two pieces of global state, the exit handler and the trace settings: SetUp installs Orb::throwProcessExit, and TearDown clears both. The flush hook is a third piece of global state on the same path, and nothing here installs it. The promise about its order is therefore only a comment, and a regression in it would go unnoticed until some state was lost at exit.

The first thing to pin down is the order relative to the handler. The existing check with exitProcess(0) only looks at the status that statusOf returns, which says nothing about what ran before the throw. I want one log that both callbacks write to. The hook appends "hook", and a handler specific to this test appends "handler " plus the status and then calls Orb::throwProcessExit, so statusOf still gets its exception.

For exitProcess(7), today's style of check yields 7 whether a hook runs, runs late or is skipped. With the shared log, the status is still 7, and the log must equal "hook" followed by "handler 7". A skipped hook leaves one entry, a hook that runs twice leaves three, and a hook that runs after the handler cannot run at all, because the handler throws. Comparing the whole vector catches these cases with one expectation, whereas a plain boolean set by the hook would miss a second run.

The second case is the failed assertion, since that is the exit where saved state matters most. Exit.h says assertionFailed reports its text at trace level 0 and on standard error, and then calls exitProcess. So by the time the hook runs, the trace record must already exist. I let the hook store capture.records().size() on each run, with the trace settings at "GuestWatch/0". For an assertion with the text "Session state lost." the stored list must be exactly one entry with the value 1. A value of 0 would mean that the hook ran before the report, and an empty list would mean that it did not run. The sink runs under the trace lock, but the hook only reads the captured records and does not trace, so it adds no locking concern.

That test also captures standard error. This keeps the expected assertion text out of the test output, and it lets me check that the text is there. I look only for the message itself, because the exact prefix and line number are a matter for the reporting tests and would make this one fragile for no gain. The status must still be Orb::kAssertionExitStatus, which shows that installing a hook does not divert the exit.

The opposite case belongs in HoldingAssertionDoesNothing. That test claims that a true condition does nothing, yet it only counts how often the condition is evaluated. A hook that counts its runs fits there directly: after both GW_ASSERT lines evaluated is 2, as it is now, and the hook's counter must be 0. A separate test would repeat the same two assertions, so I extend this one and leave its current expectation as it is.

The in-process tests cannot show that the hook's output survives, because the handler replaces the real end. That needs a child process, as in the test that expects ExitedWithCode(3) and "still buffered". In the new child, standard error is fully buffered, the hook writes "saved by the hook" without flushing, the handler is removed and exitProcess(4) is called. The parent expects code 4 and that text. If the flush came before the hook, the text would stay in the buffer when the process ends at once, and the match would fail.

I use a second child function instead of adding a hook to endWithBufferedText. That existing case shows the exit with no hook installed, and I want to keep it that way. The new case uses a different status and different text, so a failure points to one behaviour. It also needs the "threadsafe" death test style, in which the child runs SetUp again, so the child function has to remove the throwing handler itself.

Cleanup matters more for the hook than it may seem. The hooks in these tests capture locals such as the log and the counter by reference, and those locals are gone once the test body returns. If a hook stayed installed, the next test that calls exitProcess would write through dangling references. TearDown therefore passes nullptr to exitFlushHookIs, next to the same call for the handler. A process without a hook is probably the normal case, so an empty one should be accepted, but the implementation of exitProcess is worth a quick check on that point.

Little else has to change. The log is a std::vector, so the file should include the vector header directly and not rely on Trace.h for it. The opening comment says that the last test removes the handler and lets a child process end, which becomes false with two such tests, so its wording moves to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the exit path without ending the test process: the fixture installs a handler that throws
- * the status, and statusOf catches it and returns it. The last test removes the handler and lets a
- * child process really end.
+ * the status, and statusOf catches it and returns it. The last two tests remove the handler and let
+ * a child process really end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/orb/Exit.h"
 #include "platform/orb/Trace.h"
@@ -18,6 +19,8 @@
 struct ExitTest : ::testing::Test {
   void SetUp() override { Orb::exitHandlerIs(Orb::throwProcessExit); }
   void TearDown() override {
+    // The hooks refer to locals of the test body, so none may outlive its test.
+    Orb::exitFlushHookIs(nullptr);
     Orb::exitHandlerIs(nullptr);
     Orb::traceSettingsIs("");
   }
@@ -39,6 +42,17 @@
   EXPECT_EQ(statusOf([] { Orb::exitProcess(0); }), 0);
 }
 
+TEST_F(ExitTest, FlushHookRunsOnceBeforeTheHandler) {
+  std::vector<std::string> calls;
+  Orb::exitFlushHookIs([&calls] { calls.push_back("hook"); });
+  Orb::exitHandlerIs([&calls](int status) {
+    calls.push_back("handler " + std::to_string(status));
+    Orb::throwProcessExit(status);
+  });
+  EXPECT_EQ(statusOf([] { Orb::exitProcess(7); }), 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "handler 7"}));
+}
+
 TEST_F(ExitTest, FailedAssertionReportsItsTextAndExits) {
   Orb::traceSettingsIs("GuestWatch/0");
   Orb::TraceCapture capture;
@@ -56,6 +70,20 @@
   EXPECT_EQ(capture.records()[0].file, "ExitTest");
 }
 
+TEST_F(ExitTest, FlushHookFindsTheFailedAssertionTraced) {
+  Orb::traceSettingsIs("GuestWatch/0");
+  Orb::TraceCapture capture;
+  // One entry per run of the hook: the number of trace records it found.
+  std::vector<std::size_t> recordsAtHook;
+  Orb::exitFlushHookIs([&] { recordsAtHook.push_back(capture.records().size()); });
+  testing::internal::CaptureStderr();
+  int const status = statusOf([] { GW_ASSERT(false, "Session state lost."); });
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, Orb::kAssertionExitStatus);
+  EXPECT_NE(err.find("Session state lost."), std::string::npos) << err;
+  EXPECT_EQ(recordsAtHook, (std::vector<std::size_t>{1u}));
+}
+
 TEST_F(ExitTest, AssertionWithoutTextReportsTheCondition) {
   testing::internal::CaptureStderr();
   // The string literal is a non-null pointer, so the condition stays false while its text lands in
@@ -68,10 +96,13 @@
 
 TEST_F(ExitTest, HoldingAssertionDoesNothing) {
   int evaluated = 0;
+  int hookRuns = 0;
+  Orb::exitFlushHookIs([&hookRuns] { ++hookRuns; });
   // The increments show that the macro evaluates its condition exactly once.
   GW_ASSERT(++evaluated == 1, "never");
   GW_ASSERT(++evaluated == 2);
   EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(hookRuns, 0);
 }
 
 // Without a handler the process ends with the status, after a flush and before any exit handler.
@@ -93,4 +124,20 @@
   EXPECT_EXIT(endWithBufferedText(), testing::ExitedWithCode(3), "still buffered");
 }
 
+// The hook runs before the flush, so text it only leaves in the buffer must still come out.
+void endWithBufferingHook() {
+  // Static, because stderr goes on using the buffer after setvbuf returns.
+  static char buffer[256];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  Orb::exitFlushHookIs([] { std::fputs("saved by the hook", stderr); });
+  Orb::exitHandlerIs(nullptr);
+  Orb::exitProcess(4);
+}
+
+TEST_F(ExitTest, TextBufferedByTheFlushHookOutlivesTheProcess) {
+  // As above, the child runs SetUp again, so endWithBufferingHook removes the handler itself.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endWithBufferingHook(), testing::ExitedWithCode(4), "saved by the hook");
+}
+
 }  // namespace
